The knob menu's MIDI learn entry can do something other than what it says. Its text is fixed when the menu opens, but the knob's learn state can change before the user picks it. If a knob waiting for a controller receives one while the menu shows "Stop learning", choosing that entry removes the controller that was just learned. Likewise, a "Forget controller CC 7" entry whose binding has gone meanwhile starts a new learn.

Choosing the entry should do what its text says. If that text no longer fits the knob's state, the choice should leave learning and the binding alone.

The learn entry is one row with three meanings. `openKnobMenu` reads `controller.midiController(index)` and whether the knob is the highlighted view, and from these it picks "Forget controller CC n", "Stop learning" or "Learn MIDI controller". `knobMenuChosen` does not look at which of the three the user saw. It reads the state again and decides the number of `toggleLearn` calls from what is true at that moment. The two functions agree only while nothing changes between opening the menu and choosing from it.

Something can change in that time. The controller and the outline are both driven from outside the menu, and the editor accepts `highlightControl` from any thread, for instance when a MIDI controller completes a learn. An open menu probably does not stop idle from applying that request, so the outline can go while the row still carries its old text. This needs no exotic timing: a user who opens the menu on a waiting knob and then touches a hardware controller gets there.

Take a knob that waits with no binding, so `midiController` gives -1 and the row says "Stop learning". CC 7 arrives while the menu is open, the binding becomes 7 and the outline goes. On choosing the row, the present code finds `waiting` false and calls `toggleLearn`, which starts a new learn. Assuming the binding stays in place while the knob waits, as the second condition there implies, `midiController` still gives 7. The second `toggleLearn` then removes the binding. The user asked to stop learning and loses the controller just learned. With the new check, the row's "Stop learning" is compared with "Forget controller CC 7", they differ, and no toggle happens.

The opposite case goes wrong too. The row says "Forget controller CC 7", and the binding disappears before the choice, perhaps because the plug-in's state was replaced. The present code toggles once, sees -1 and stops there, which leaves the knob waiting for a controller nobody asked for. The new code compares "Forget controller CC 7" with "Learn MIDI controller" and does nothing.

I want one rule for the text, used both when the menu opens and when the entry is chosen. A small helper that takes the bound controller and the waiting flag gives the same three strings in the same precedence as now, where a binding wins over waiting. `knobMenuChosen` can then compare the entry the menu holds with what the helper gives for the present state. `CContextMenu` offers `getEntries()`, and its entries should survive closing, since the scale menu sets its own once and is opened many times. That spares me a separate record of what was offered, which would need a new member in the class.

Another way would be to refresh the row while the menu is open. I reject it because the text would change under the pointer: someone about to press "Stop learning" could hit "Forget controller CC 7" instead, which is the same loss by another route. Acting on the old text as far as possible is also weaker. Once a learn has completed there is nothing left to stop, and forgetting whichever controller happens to be bound now is not what a row naming a different number promised. Doing nothing is safe, and the user can open the menu again to see the current offer.

When the state has not changed, the comparison holds and the toggles below it run as before, including the pair that forgets a binding on a knob that is not waiting. A knob that is both bound and waiting still says "Forget controller CC n". If the waiting ends with the same controller bound, the text still matches, and the choice still forgets it.

A test should open the menu on a waiting knob, bind a controller and remove the outline before choosing the learn row, then expect no `toggleLearn` call and the binding intact. A second should drop the binding under a "Forget" row and expect no learn to start. The three unchanged cases, learn, stop and forget, deserve a check that their toggle counts stay one, one and two.

@@ -46,6 +46,10 @@
 // A knob's own menu, in this order.
 constexpr int kKnobMenuTag = 20;
 enum KnobMenuEntry { kTypeValueEntry, kDefaultEntry, kLearnEntry };
+// What its learn entry says; the controller's number follows the last.
+constexpr const char* kLearnText = "Learn MIDI controller";
+constexpr const char* kStopLearningText = "Stop learning";
+constexpr const char* kForgetText = "Forget controller CC ";
 
 // The program menu: the programs, the user's saved ones, then these two.
 constexpr int kProgramMenuTag = 21;
@@ -106,6 +110,13 @@
   const std::string unit = trimmed(label);
   if (!unit.empty()) text += " " + unit;
   return text;
+}
+
+// The learn entry of a knob bound to `midiController` (-1 for none), which
+// is `waiting` for one or not: it names what choosing the entry does.
+std::string learnEntryFor(int midiController, bool waiting) {
+  if (midiController >= 0) return kForgetText + std::to_string(midiController);
+  return waiting ? kStopLearningText : kLearnText;
 }
 
 }  // namespace
@@ -321,11 +332,7 @@
 
   const int bound = controller.midiController(index);
   const bool waiting = frame->getHighlightedView() == controls[index];
-  std::string learnText = "Learn MIDI controller";
-  if (bound >= 0)
-    learnText = "Forget controller CC " + std::to_string(bound);
-  else if (waiting)
-    learnText = "Stop learning";
+  const std::string learnText = learnEntryFor(bound, waiting);
   std::string heading = trimmed(varnel::kParameters[index].longName);
   if (bound >= 0) heading += "  \u00B7  CC " + std::to_string(bound);
   knobMenu->setHeading(heading);
@@ -349,9 +356,15 @@
       break;
     }
     case kLearnEntry: {
+      const bool waiting = frame->getHighlightedView() == controls[index];
+      // The knob may have moved on while the menu was open: a learn
+      // completed, stopped or started, or the binding changed. A toggle
+      // would then do something else than the entry said, such as forget
+      // the controller just learned; so the choice does nothing.
+      const std::string& offered = knobMenu->getEntries()[kLearnEntry];
+      if (offered != learnEntryFor(controller.midiController(index), waiting)) break;
       // Learning starts on the first toggle; a toggle while this knob waits
       // stops it and removes the knob's binding.
-      const bool waiting = frame->getHighlightedView() == controls[index];
       controller.toggleLearn(index);
       if (!waiting && controller.midiController(index) >= 0) controller.toggleLearn(index);
       break;
